The spreadsheet backend tests check refusals only by the exception. They would not notice a refused font name, column width or cell write that still left something in the workbook. They should show that the file holds what was accepted and nothing of what was refused, and pin the exact limits for font names and escaped cell texts. Bad cell names should be tried as the second corner too, and misplaced surrogates and cut-off escapes should be covered. The XML character check must also stop accepting overlong UTF-8, because it vouches for the other results.

The refusal test opens its `Book` with `nullptr` as the place for written paths, so it never learns which file `Disconnect` produces and cannot look inside it. Each refusal is therefore judged by its `ExcelError` alone. That leaves out half of what a caller depends on, namely that a refused call has no effect on the workbook being built.

The clearest example is the write of `u"fine"` and `tooLong` to A2 and A3. The comment there says that one text that is too long makes the whole call fail. An implementation that stored `fine` in A2 and then threw at the second text would still satisfy the present line. `XlsxSheet::setValue` promises that nothing of such a write is kept, so the test should read A2 back from the file.

To make that possible I pass a `written` vector to the `Book`. I then set a valid font name and a column width of 3 on A1 to A2 before the first refusal. The existing refusals of width -1, of a 32-character name and of an empty name then act on cells that already carry good settings. If any of them took effect before throwing, the finished file would show the wrong font or width.

The name I set first has `kMaxFontName` characters, which is 31, so it also covers the accepted side of the limit. At present the neighbouring line only shows that 32 is refused, and a backend that refused 31 as well would pass it. In `styles.xml` I look for the name between its opening and closing quotes, so neither a shortened name nor the 32-character one can match.

Cell texts have a similar boundary. The present case uses 10000 copies of U+0001, which become 70000 characters once each is written as `_x0001_`. That is far beyond `kMaxCellText`, which is 32767, so it says little about where the line lies. Since 32767 is 7 times 4681, exactly 4681 such characters fill a cell, and 4682 need 32774 characters and must be refused.

I derive that count from `kMaxCellText / 7` and put a `static_assert` on the remainder, so the test does not quietly lose its meaning if the constant ever changes. The 10000 case stays as it is. The text one escape longer goes to the same cell, A5, after the longest accepted one. Finding the accepted text in the file then proves two things: it was written in full, and the refused one did not replace it.

Refusal over filled cells needs a case with several cells as well. I write `fine` and `tooLong` to A1 and A2, at a point where A1 already holds the longest text. Afterwards the file must still have that text in A1, A2 must be a blank cell with just the font, and `fine` must appear nowhere in the sheet. Together with the earlier A2 to A3 case, this covers both an empty and an occupied target for the text that would have fitted.

The shape check is tried with a `TextArray` only, although `ExcelRange` has separate `setValue` overloads for `Int32Array` and `CurrencyArray`. Each overload could miss the check on its own. I give both a two-by-one array against A1 to B1, where the number of cells agrees and the shape does not. Nothing valid is written to column B in this test, so the absence of any cell there is a simple check on all three overloads.

For cell names, the present loop passes each bad name as the first argument and A1 as the second. A mistake in handling the second name alone, for example a missing upper bound, would go unseen. I call `rangeBetween` both ways round for every entry. With the entry `XFE1`, the present line tests `rangeBetween(u"XFE1", u"A1")`, and the new one adds `rangeBetween(u"A1", u"XFE1")`, which must throw as well. The same pair goes through `Range` once, since that is the call an export makes.

The list also gains names where a dollar sign stands without the letters or digits it should mark, and names with a blank at either end. The documented rule accepts dollar markers, so `$A`, `$1` and `A$` are the inputs most likely to slip through a parser that skips the sign. I leave out doubled dollar signs, because the stated rule does not mention them and I would only be guessing.

The text table has a lone high surrogate followed by a letter, but none at the end of the text, where a look at the next unit could run past the end. It also has none directly before a valid pair, where the pair must survive. I add both, a low surrogate followed by a high one, the empty text, and `_x0041` without its closing underscore. That last one is no complete escape, so it should come out unchanged.

`appendXlsxText` is documented to return the number of code points it appends, and the length limit probably relies on that count. The table already holds the expected output, so I can count the bytes in it that are not continuation bytes and compare. U+0001, U+001F and a carriage return give 21, because each escape counts in full. Starting from a string that is not empty also shows that earlier content is kept.

Finally, the XML check has a hole of its own. It never compares the decoded value with the sequence's length, and the bytes C1 81 decode to 0x41, which lies in the allowed range from 0x20 to 0xD7FF, so the present condition accepts them. UTF-8 forbids that overlong form. With the smallest value for each length added, 0x41 is below 0x80 for two bytes and the function returns false. Valid text is unaffected, since its characters always reach the minimum for their length.

I considered comparing against a fully re-encoded string instead, but one bound per length is enough and keeps the loop as it is. The helper vouches for other results, so I feed it some malformed inputs directly: overlong forms of two, three and four bytes, a stray continuation byte, a sequence cut short and an encoded surrogate. When the sheet checks fail, I do not print the sheet, because two of its cells hold 32767 characters each and would bury the message.

@@ -119,7 +119,10 @@
         // surrogates, and U+FFFE and U+FFFF.
         const bool ok = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
                         || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!ok)
+        // A character below the least one for its length is overlong, which UTF-8 forbids: C1 81
+        // would give 0x41, an ordinary letter.
+        const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (!ok || cp < least)
             return false;
         i += len;
     }
@@ -172,9 +175,12 @@
     // A1048577 below lie one step beyond it.
     EXPECT_EQ(rangeBetween(u"XFD1048576", u"XFD1048576"), (CellRect{16383, 1048575, 16383, 1048575}));
     const char16_t *bad[] = {u"", u"A", u"1", u"A0", u"XFE1", u"A1048577", u"AAAA1", u"A1B", u"A-1", u"A 1",
-                             u"A99999999999999999999"};
-    for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_THROW(rangeBetween(bad[i], u"A1"), ExcelError) << "case " << i;
+                             u"A99999999999999999999", u"$", u"$A", u"$1", u"A$", u" A1", u"A1 "};
+    // A bad name is refused at either corner, however good the other one is.
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_THROW(rangeBetween(bad[i], u"A1"), ExcelError) << "first corner, case " << i;
+        EXPECT_THROW(rangeBetween(u"A1", bad[i]), ExcelError) << "second corner, case " << i;
+    }
 }
 
 TEST(XlsxBook, TextsBecomeValidXmlThatReadsBackTheSame)
@@ -197,11 +203,28 @@
         {std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD" "a"},       // lone high surrogate
         {u"a" + std::u16string(1, char16_t(0xDC00)), "a\xEF\xBF\xBD"},          // lone low surrogate
         {std::u16string(1, char16_t(0xFFFE)) + char16_t(0xFFFF), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"", ""},
+        {u"a" + std::u16string(1, char16_t(0xD800)), "a\xEF\xBF\xBD"},          // high one at the very end
+        {std::u16string(1, char16_t(0xD800)) + u"😀", "\xEF\xBF\xBD" "😀"},     // high one before a pair
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+        {u"_x0041", "_x0041"},  // no closing underscore, so no escape
     };
     for (const auto &c : cases) {
         EXPECT_EQ(xlsxText(c.in), c.out);
         EXPECT_TRUE(validXmlChars(xlsxText(c.in))) << c.out;
-    }
+        // Every byte that is not a continuation byte begins a code point. An escape counts with
+        // all its characters.
+        std::size_t points = 0;
+        for (const char b : c.out)
+            points += (b & 0xC0) != 0x80 ? 1 : 0;
+        std::string appended = "before";
+        EXPECT_EQ(appendXlsxText(appended, c.in), points) << c.out;
+        EXPECT_EQ(appended, "before" + c.out);
+    }
+    // The check used above must itself refuse malformed UTF-8: the letter A in two, three and four
+    // bytes, a stray continuation byte, a character cut short and an encoded surrogate.
+    for (const char *broken : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\x81", "\xE3\x81", "\xED\xA0\x80"})
+        EXPECT_FALSE(validXmlChars(broken)) << ::testing::PrintToString(broken);
 }
 
 TEST(SpreadsheetApp, WritesFontWidthsTextsAndNumbers)
@@ -291,8 +314,16 @@
 TEST(SpreadsheetApp, RefusesWhatACellOrRangeCannotTake)
 {
     TempDir dir;
-    Book book({dir.path(), false, nullptr});
+    std::vector<fs::path> written;
+    Book book({dir.path(), false, &written});
+    // Set before anything is refused, so that the file can show that the refusals changed nothing.
+    // The font name is the longest one allowed.
+    const std::u16string longestName(kMaxFontName, u'ゴ');
+    EXPECT_NO_THROW(book.sheet->Range(u"A1", u"A2")->Font()->setName(longestName));
+    book.sheet->Range(u"A1", u"A2")->setColumnWidth(3);
+
     EXPECT_THROW(book.sheet->Range(u"A0", u"B2"), ExcelError);
+    EXPECT_THROW(book.sheet->Range(u"A1", u"XFE1"), ExcelError);
     EXPECT_THROW(book.sheet->Range(u"A1", u"A2")->setColumnWidth(-1), ExcelError);
     EXPECT_THROW(book.sheet->Range(u"A1", u"A2")->Font()->setName(std::u16string(32, u'ゴ')), ExcelError);
     EXPECT_THROW(book.sheet->Range(u"A1", u"A2")->Font()->setName(u""), ExcelError);
@@ -302,6 +333,13 @@
     TextArray wrongShape;
     wrongShape.resize(2, 1);
     EXPECT_THROW(book.sheet->Range(u"A1", u"B1")->setValue(wrongShape), ExcelError);
+    // Numbers and currency have calls of their own, which must look at the shape as well.
+    Int32Array wrongInts;
+    wrongInts.resize(2, 1);
+    EXPECT_THROW(book.sheet->Range(u"A1", u"B1")->setValue(wrongInts), ExcelError);
+    CurrencyArray wrongMoney;
+    wrongMoney.resize(2, 1);
+    EXPECT_THROW(book.sheet->Range(u"A1", u"B1")->setValue(wrongMoney), ExcelError);
 
     const std::u16string longest(kMaxCellText, u'x');
     const std::u16string tooLong(kMaxCellText + 1, u'x');
@@ -310,8 +348,32 @@
     EXPECT_THROW(book.texts(u"A2", u"A3", 2, 1, {u"fine", tooLong}), ExcelError);
     // Escaped control characters count as the file holds them.
     EXPECT_THROW(book.texts(u"A4", u"A4", 1, 1, {std::u16string(10000, u'\x01')}), ExcelError);
+    // Each is held as _x0001_, seven characters, and the limit is a multiple of seven: this many
+    // fill the cell exactly, and one more does not fit.
+    static_assert(kMaxCellText % 7 == 0);
+    const std::u16string mostEscapes(kMaxCellText / 7, u'\x01');
+    EXPECT_NO_THROW(book.texts(u"A5", u"A5", 1, 1, {mostEscapes}));
+    EXPECT_THROW(book.texts(u"A5", u"A5", 1, 1, {mostEscapes + u'\x01'}), ExcelError);
+    // A refused write over a filled cell: A1 holds the longest text by now and must keep it.
+    EXPECT_THROW(book.texts(u"A1", u"A2", 2, 1, {u"fine", tooLong}), ExcelError);
     book.app->Disconnect();
     EXPECT_THROW(book.sheet->Range(u"A1", u"A1")->setColumnWidth(1), ExcelError);  // handed over already
+
+    // The file holds what was accepted and nothing of what was refused.
+    const fs::path file = onlyFile(written);
+    ASSERT_FALSE(file.empty());
+    const std::string styles = zipEntry(file, "xl/styles.xml");
+    EXPECT_NE(styles.find("<name val=\"" + xlsxText(longestName) + "\"/>"), std::string::npos) << styles;
+    // The sheet is not printed on failure, as two of its texts are as long as a cell can take.
+    const std::string sheet = zipEntry(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"3.7"), std::string::npos);
+    EXPECT_NE(sheet.find("<t>" + xlsxText(longest) + "</t>"), std::string::npos);
+    EXPECT_NE(sheet.find("<t>" + xlsxText(mostEscapes) + "</t>"), std::string::npos);
+    // A2 was the target of refused writes alone, so it has the font and no value.
+    EXPECT_NE(sheet.find("<c r=\"A2\" s=\"1\"/>"), std::string::npos);
+    EXPECT_EQ(sheet.find("fine"), std::string::npos);
+    // Column B was named in the writes of the wrong shape only.
+    EXPECT_EQ(sheet.find("r=\"B"), std::string::npos);
 }
 
 TEST(SpreadsheetApp, CacheFolderIsCreatedPrivateAndOldFilesGo)
